Once the split bar between the deed tree and the form has been moved, there is no quick way back to the even division that a new window falls back on. The user has to drag the bar by eye, or count arrow keys while moving it by keyboard. Double-clicking the split bar with the left button should make the two panes equally wide, and pressing Space during a keyboard move should do the same. A slight mouse movement before the second click is released must not pull the bar away again. Arrow keys, Enter and Esc keep their meaning.

The frame already has a notion of a default split. OnCreateClient computes nHalf from the client width and hands it to LoadSplitPosition, whose parameter is named as a default, so a window without a stored tree width probably opens evenly divided. After that, nothing offers the even division again. The bar goes where it is dragged, or where the arrow cases in eventFilter put it.

The cost is easiest to see by keyboard. An arrow moves the bar 16 pixels, or 1 pixel with Ctrl. Suppose the panes are 120 and 466 pixels wide, 586 together, so that an even split means 293 for the tree. The user needs ten plain steps of 16, which reach 280, and then thirteen steps with Ctrl, and has to know that 293 is the goal. With the mouse it is guesswork. The class comment also says that the tree width carries over to the next document window, so an unlucky split follows the user around.

For the mouse I choose a left double-click on the bar, a common gesture for resetting a divider. For the keyboard I choose Space inside the existing Split mode. Home and End would be the obvious alternatives, but on sliders and splitters they usually mean the two ends of the range, so using one of them for the middle would mislead. Space has no case of its own in the switch today, and it sits naturally beside Enter and Esc.

The two gestures need different homes. Space belongs in the switch in eventFilter, where nTotal and nTree are already worked out. The new case only sets nTree, as Key_Left and Key_Right do, and then leaves the switch. The code after the switch probably passes nTree and the remainder to the splitter, so the new case needs no setSizes call of its own.

The double-click is less simple, because it has to work when no keyboard move is in progress. The frame's own filter is written for the keyboard move, and I would rather not mix permanent mouse handling into it. There is also a need for state: the second press moves the bar away from under the pointer while the button is still down. A QSplitterHandle follows mouse moves while the left button is held, so one pixel of jitter before the release would drag the bar straight back to the pointer. The gesture would then seem to fail at random.

So I write a small file-local filter object, CSplitBarReset, which watches the handle and keeps one flag. On a left double-click it shares the width, sets m_bSecondClickHeld and consumes the event. While the flag is set, it swallows mouse moves. A release clears the flag, and so does a new press, in case a release never arrives. Everything else passes through, so an ordinary drag and a double-click with another button reach the handle as they do now.

This object needs no Q_OBJECT, because it has no signals, slots or translated text, and keeping it in the anonymous namespace leaves the CChildFrame class unchanged. Its parent is the handle it watches, so it is destroyed together with that handle. It has to be created after both panes have been added, since handle(1) is the bar between the first and second pane and does not exist before that. Right after the two setStretchFactor calls is a safe point.

The halving now has three users: the opening default, the double-click and Space. I put it into one function, EvenTreeWidth, so that they cannot drift apart. It divides by two as the nHalf line does, and an odd pixel goes to the form. For the 599-pixel window in the existing comment, the client width is 591 and nHalf is still 295. The later resets work from the sum of the two pane sizes instead of the client width, because by then the splitter has been laid out and the bar takes some of the width itself.

Under the new lines, panes of 120 and 466 become 293 and 293 with one double-click or one Space. In the example from the eventFilter comment, Right turns 295 and 296 into 311 and 280, and Space then turns those into 295 and 296 again. Pressing Space twice changes nothing the second time, because the sum stays the same.

A pane that is fully collapsed is a useful case too. With sizes 0 and 586 the sum is still 586, so the reset brings the tree back at 293. If the window is so narrow that half is less than a pane's minimum width, QSplitter enforces that minimum and the result is as even as the panes allow. I do not try to compensate for that, since the splitter is the right place for the rule. A double-click during a keyboard move is harmless as well: it only changes the sizes, and Esc should still go back to the width stored when the move began, though I have to check that against EndSplitTracking.

I add no tooltip or menu entry. A new visible string would need a translation in each language, and the feature works without one. The heading comment of the file does mention how the bar can be moved, so it should mention the double-click, and the comment above the key handling should explain Space with values as it already does for the arrows.

A test should show a frame, set uneven sizes, double-click handle(1) and expect the two sizes to differ by at most one pixel with the same sum. A second test should send a mouse move with the left button held before the release, and expect the sizes to stay even. It should then press and drag normally, to prove that the flag is cleared. For the keyboard, OnSplit followed by Right and Space should give the even split, and Esc after that should return to the starting width. A right double-click should leave the sizes alone.

@@ -3,8 +3,9 @@
  * deed tree) and the form view. The constructor restores the saved size and builds the panes, and
  * InitialUpdateFrame must follow to register both views with the document, place the window and
  * show it. The filter bar follows the tree's shown and list changes, and m_bFormActive tracks
- * which pane has focus. The split bar can also be moved by keyboard, and closing detaches this
- * window's views when sibling windows remain, else closes the whole document.
+ * which pane has focus. The split bar can also be moved by keyboard, and a double-click on it, or
+ * Space while the keyboard moves it, makes both panes equally wide. Closing detaches this window's
+ * views when sibling windows remain, else closes the whole document.
  */
 #include "frames/ChildFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,61 @@
 constexpr int kDefaultHeight = 356;
 // How far one arrow key moves the split bar; with Ctrl held, one pixel.
 constexpr int kSplitKeyStep = 16;
+
+// The tree's width when both panes are to be equally wide; an odd pixel goes to the form.
+constexpr int EvenTreeWidth(int nPanesWidth) {
+    return nPanesWidth / 2;
+}
+
+// Makes both panes equally wide when the bar between them is double-clicked. It is a child of
+// that bar and is destroyed with it, so the splitter must already hold both panes.
+class CSplitBarReset : public QObject {
+public:
+    explicit CSplitBarReset(QSplitter* pSplitter)
+        : QObject(pSplitter->handle(1)), m_pSplitter(pSplitter) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) {
+                break;
+            }
+            ShareEvenly();
+            m_bSecondClickHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has just left the pointer; a move before the button is released would drag
+            // it back there.
+            if (m_bSecondClickHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press clears the flag too, in case the release never arrived.
+            m_bSecondClickHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ShareEvenly() {
+        const QList<int> sizes = m_pSplitter->sizes();
+        const int nTotal = sizes.constFirst() + sizes.constLast();
+        const int nTree = EvenTreeWidth(nTotal);
+        m_pSplitter->setSizes({nTree, nTotal - nTree});
+    }
+
+    QSplitter* m_pSplitter = nullptr;
+    // The second click of a double-click is still held down.
+    bool m_bSecondClickHeld = false;
+};
 
 } // namespace
 
@@ -120,13 +177,15 @@
     // The tree keeps its width when the window grows; the form takes what remains.
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
+    // Both panes are in, so the bar between them exists; it owns the object made here.
+    new CSplitBarReset(m_wndSplitter);
     setWidget(m_wndSplitter);
 
     const QMargins margins = contentsMargins();
     const int nClientWidth = std::max(0, width() - margins.left() - margins.right());
     // nHalf goes to LoadSplitPosition; for a 599-pixel window with 4-pixel side margins the client
     // is 591, and a tree width of 295 leaves 296 for the form.
-    const int nHalf = nClientWidth / 2;
+    const int nHalf = EvenTreeWidth(nClientWidth);
     // m_nTreeWidth is kept for ResizeParentToFit, which runs before the splitter is laid out.
     m_nTreeWidth = LoadSplitPosition(nHalf);
     m_wndSplitter->setSizes({m_nTreeWidth, std::max(0, nClientWidth - m_nTreeWidth)});
@@ -359,7 +418,8 @@
     }
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
     // An arrow moves 16 pixels, or 1 with Ctrl, kept between 0 and the sum of both panes: at 10 a
-    // Left gives 0, and 295 and 296 with Right become 311 and 280.
+    // Left gives 0, and 295 and 296 with Right become 311 and 280. Space shares the sum evenly, so
+    // 311 and 280 become 295 and 296.
     const int nStep = pKey->modifiers().testFlag(Qt::ControlModifier) ? 1 : kSplitKeyStep;
     const QList<int> sizes = m_wndSplitter->sizes();
     const int nTotal = sizes.constFirst() + sizes.constLast();
@@ -370,6 +430,9 @@
         break;
     case Qt::Key_Right:
         nTree = std::min(nTotal, nTree + nStep);
+        break;
+    case Qt::Key_Space:
+        nTree = EvenTreeWidth(nTotal);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
